Springy ropes miss several things that rigid ropes get when they are built. A burnable springy rope does not catch fire when a flaming zubble or a burning obstacle touches its segments. Saved segment and hanging-item positions are ignored, so the rope comes back straight. With two anchors its bounds stay empty, so it is culled as a single point even when most of it is in view. A springy rope should behave like a rigid one in all three respects. Rigid ropes must keep their present behaviour.

Build picks one of two builders from mSpringy and does nothing after the builder returns. Whatever a finished rope needs beyond its segments and joints is therefore the builder's own responsibility. BuildRigid takes care of it and BuildSpringy mostly does not: after its last spring is joined, it only puts the bodies to rest when the rope belongs to a group.

The first gap is fire. CreateSegment creates the physics object and adds the segment to the scene, but it leaves the object without a delegate. BuildRigid sets the rope as delegate itself, once the segment has been pinned, and its comment says that this is what sends contacts to OnPreSolve. BuildSpringy has no such call. A physics object without a delegate answers false from its pre-solve hook, so a flaming zubble touching a springy segment is never reported to the rope, even if the rope is burnable.

The second gap is the saved pose. LoadSavedPose is called at the end of BuildRigid and nowhere else, so "SegPositions" and "HangingPositions" in the info have no effect on a springy rope. It stays in the straight line in which it was laid out.

The third gap is the bounds. OnAddedToScene selects VolumeCulling and sets empty bounds, to be filled in once the anchors are known. Only BuildRigid fills them in. A springy rope therefore keeps a box of zero size and is shown or hidden according to one point. Since the segments probably follow the rope's visible flag, all of them can disappear while most of the rope is on screen.

All three have the same cause: work that does not depend on the joint type sits inside one of the two builders. I could copy the missing calls into BuildSpringy, but then the bounds formula would exist twice, and the next addition could be forgotten in the same way. I prefer to move the shared work to the places that both kinds of rope already pass through.

For contacts that place is CreateSegment, because both builders get their segments from it. The delegate can be set right after AddActor. For a rigid rope this is slightly earlier than today, before the pin is made instead of after it. No physics step runs in between, so no contact can be reported differently. If the body turns out to be missing, the delegate is now set on that segment as well, but an object without a body has no contacts to report.

For the pose, the bounds and the rest state, the place is Build, after the chosen builder has returned. A new private member function would need a declaration in the class, and Build is the sole place that runs both builders, so plain code there is enough. The order stays as BuildRigid has it now: pose first, then bounds and visibility, then SetBodiesActive(false) for a rope in a group.

The pose has to come after the joints, because a pinned rope derives its local anchor points from the straight layout. Running it once the builder is done keeps that guarantee. The springs are attached at fixed local points such as (0, -s * 0.5), so moving the bodies afterwards does not change where a spring is attached; it only changes how far the spring is stretched at the start.

A builder can also return without making anything, when the first anchor is missing or has no body, or when the segment count is zero. Today BuildRigid then skips its closing steps too. I keep this by returning from Build when mSegments is empty. Whenever a builder gets past its own checks, it records at least one segment, so the test on the array separates the two cases correctly. Without it, a rope whose first anchor has no body could suddenly receive bounds.

Build has to look the anchors up again through Live, since the builders' local pointers are gone by then. The bounds need both positions, so I test both pointers. For a rigid rope this gives the same condition as now, because BuildRigid does not reach that code without a live anchor A, and nothing destroys an anchor during the build.

Take a springy rope at (0, 10) with anchors at (0, 10) and (3, 8). Today its bounds keep size (0, 0) at the rope's own position, so a camera that shows only the right half hides the whole rope. With the shared code the height is 2 + 1.4 = 3.4, the width is 3.5 and the offset is (1.5, -1.02). The box is then centred at (1.5, 8.98) and covers x from -0.25 to 3.25 and y from 7.28 to 10.68. A rigid rope between the same anchors gets exactly these numbers before and after.

Now take a burnable springy rope whose third segment is touched by a zubble with Flame time left. Today that segment's delegate is null, the contact is solved as an ordinary collision and IsBurning stays false. Afterwards the contact reaches OnPreSolve with the rope as receiver, which is the route a rigid rope already uses, so the rope starts to burn from that segment. A springy rope that is not burnable receives the same call, but it should still collide as before, because OnPreSolve probably turns it away before looking at the flame; that is worth checking. There is one side effect to know about: other actors that look up the owner of a springy segment's body now find the rope instead of nothing. They already get that answer for rigid segments, so they should cope, but it still has to be checked.

Two comments need attention. The one in OnAddedToScene names BuildRigid as the function that sizes the bounds, which will no longer be true, so it should name Build. The overview at the top of the file describes how Build hands over to the builders, and it should also say what Build does once they are finished.

Tests should build a springy rope between two anchors and check that its bounds have the size and offset of a rigid rope between the same anchors. A second case should give the info "SegPositions" and compare the positions of the springy segments with them. A third should check that each springy segment's physics object has the rope as its delegate, and that a flaming contact sets IsBurning on a burnable rope. For rigid ropes, the joint count, the pose and the bounds should be asserted unchanged, and a rope without an anchor should still have no segments and empty bounds after Build.

@@ -2,7 +2,8 @@
  * Builds a rope as a chain of small box bodies jointed between sibling actors, and later releases
  * it, burns it or takes it down. LoadFromInfo reads the settings, OnAddedToScene schedules Build,
  * and Build hands over to BuildRigid or BuildSpringy, which find the anchors and make each segment
- * through CreateSegment. Fire comes in through OnPreSolve or BurnFrom; both queue one delayed
+ * through CreateSegment. Build then does what both kinds need once their joints exist: the saved
+ * pose, the bounds and the rest state. Fire comes in through OnPreSolve or BurnFrom; both queue one delayed
  * BurnSegment per segment, and the one that finds no segment left spreads the fire and destroys
  * the rope. Segments, items and anchors can vanish at any time, so they are held by tracked
  * references and tested at each use. The mReleased flag gathers release, breakage and fire for the
@@ -208,8 +209,7 @@
 {
     mDrawOptimization = VolumeCulling;
     SetDrawGroup(-1);
-    // Empty until the anchors are known: BuildRigid sizes the bounds from the distance between the
-    // two.
+    // Empty until the anchors are known: Build sizes the bounds from the distance between the two.
     SetBounds(OZVector2(), OZVector2());
     OZLevelActor::OnAddedToScene(scene);
     // A rope draws only its segments.
@@ -318,6 +318,35 @@
         BuildSpringy();
     } else {
         BuildRigid();
+    }
+    // A builder that finds no usable first anchor makes no segment, and then there is nothing to
+    // pose, to cull or to put to rest.
+    if (mSegments.Size() == 0) {
+        return;
+    }
+    // Must follow the joints: the pins' local anchor points are worked out from the straight
+    // layout, and bodies moved beforehand would give other points. Springs are attached at fixed
+    // local points, so for them the pose only sets how far they are stretched at the start.
+    LoadSavedPose();
+    OZActor* anchorA = Live(mpAnchorA);
+    OZActor* anchorB = Live(mpAnchorB);
+    if (anchorA != nullptr && anchorB != nullptr) {
+        const OZVector2 a = anchorA->GetWorldPosition();
+        const OZVector2 b = anchorB->GetWorldPosition();
+        // Anchors at (0, 10) and (3, 8) give a height of 2 + 1.4 = 3.4, a width of 3.5 and an
+        // offset of (1.5, -1.02), which leaves room below for the sag.
+        const float height = std::fabs(a.y - b.y) + 1.4f;
+        SetBounds(OZVector2(std::fabs(a.x - b.x) + 0.5f, height), OZVector2((b.x - a.x) * 0.5f, -0.3f * height));
+        PlaceBounds(*this);
+        // The segments take over the rope's visible flag, so it is worked out anew from the bounds
+        // just made.
+        SetVisible(true);
+        UpdateVisibility();
+    }
+    // Bodies in a group rest until the group is seen; elsewhere no view
+    // event would ever wake them.
+    if (mpGroup != nullptr) {
+        SetBodiesActive(false);
     }
 }
 
@@ -354,6 +383,9 @@
     segment->SetDepth(mDepth);
     OZPhysicsObject* body = segment->CreatePhysicsObject(def);
     mpScene->AddActor(segment);
+    // Sends the segment's contacts to OnPreSolve, where a fiery touch sets the rope alight. Set here
+    // and not in a builder, so that rigid and springy ropes catch fire alike.
+    body->SetDelegate(this);
     mSegments.Append(OZActorRef<OZSpriteActor>(segment));
 
     const OZString& name = index < mHangingNames.Size() ? mHangingNames[index] : OZString();
@@ -461,8 +493,6 @@
         if (world->CreateRevoluteJointFromDef(pin) != nullptr) {
             ++mJointCount;
         }
-        // Sends the segment's contacts to OnPreSolve, where a fiery touch sets the rope alight.
-        segment->SetDelegate(this);
         previous = body;
         p -= step;
     }
@@ -495,25 +525,6 @@
         // can part, to 4.1 for a length of 4.
         rope.mMaxLength = mLength + 0.1f;
         mpRopeJoint = world->CreateRopeJoint(rope);
-    }
-    // Must follow the joints: their local anchor points are worked out from the straight layout,
-    // and bodies moved beforehand would give other points.
-    LoadSavedPose();
-    if (anchorB != nullptr) {
-        const OZVector2 a = anchorA->GetWorldPosition();
-        const OZVector2 b = anchorB->GetWorldPosition();
-        // Anchors at (0, 10) and (3, 8) give a height of 2 + 1.4 = 3.4, a width of 3.5 and an
-        // offset of (1.5, -1.02), which leaves room below for the sag.
-        const float height = std::fabs(a.y - b.y) + 1.4f;
-        SetBounds(OZVector2(std::fabs(a.x - b.x) + 0.5f, height), OZVector2((b.x - a.x) * 0.5f, -0.3f * height));
-        PlaceBounds(*this);
-        SetVisible(true);
-        UpdateVisibility();
-    }
-    // Bodies in a group rest until the group is seen; elsewhere no view
-    // event would ever wake them.
-    if (mpGroup != nullptr) {
-        SetBodiesActive(false);
     }
 }
 
@@ -571,9 +582,6 @@
     OZActor* anchorB = Live(mpAnchorB);
     if (anchorB != nullptr && BodyOf(anchorB) != nullptr && previous != nullptr) {
         join(BodyOf(anchorB), previous, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, -s * 0.5f));
-    }
-    if (mpGroup != nullptr) {
-        SetBodiesActive(false);
     }
 }
 
